On a PostgreSQL server, several failures reach the clerk with wrong advice or none. A refused login (class 28) is told to GRANT table rights, and an idle-session timeout (57P05) to check that the server is running. A missing database, table or schema, a server out of memory and a disk error (58030) give only the server's own words. States 40001, 3F000, XX001, XX002, 25P03 and 25P04 all count as Failed; they should be Locked, Missing, Damaged, Damaged, Unreachable and Unreachable. Each of these failures should say what to do. Other states keep their kind and text.

The server's failures are judged twice today. `ServerDialect::kind` compares the SQLSTATE from `nativeErrorCode()` with a chain of literals and gives a `StoreKind`. `ServerDialect::reason` then calls `kind(error)` and chooses its text from that kind alone. Once the state is folded into a kind, the wording has nothing finer to work with, and that is the cause of the bad advice.

The clearest case is `PermissionDenied`. The condition in `kind` joins 42501, where a user who is signed in lacks a privilege, with every state that begins with 28, where the login itself is refused. Both get the text which says that the owner of the database grants the right, with a GRANT statement as the example. Somebody with a wrong password can run that statement all day and still not get in.

`Unreachable` has a similar mixture. The prefix 57P covers a shutdown, but it also covers 57P05, with which the server closes a session that has been idle too long. The clerk then reads that the server did not answer and should be checked, although the server is healthy and ended the session on purpose.

Other states lose their meaning earlier. 3D000 and 42P01 are sorted as `Missing`, but `reason` falls to its default branch for them and only repeats the server's detail. 40001, 3F000, XX001, XX002, 25P03 and 25P04 match no condition in `kind` at all, so they end as `Failed`. The header has better kinds for them: `Locked`, `Missing`, `Damaged` and `Unreachable`.

The two timeouts 25P03 and 25P04 matter beyond their wording. With either of them PostgreSQL ends the session, so the connection is gone, exactly as with a lost link. The price list's connection code tests for `StoreKind::Unreachable` on a server, probably to decide whether it must connect again. With `Failed` it does not take that branch, and the clerk may keep using a dead connection.

I want one table that holds, for each known state, its kind and, where the kind's text is not good enough, advice for that very state. `kind` and `reason` both look the state up there, so they cannot disagree about what a state means. The alternative is to keep the chain in `kind` and add a second chain of state comparisons to `reason`. That would spread the knowledge of each SQLSTATE over two places, and the next state added to one could easily be forgotten in the other.

Adding finer values to `StoreKind` would also separate a refused login from a missing privilege. That enumeration belongs to the whole store layer, though, and callers choose what to do by it. For them both failures are still a denied permission. Only the sentence shown to a person has to differ, so the difference should stay inside this dialect.

The table matches by the beginning of the state, because two of today's conditions, 08 and 57P, are prefixes and 28 is one as well. A SQLSTATE has five characters, so an entry of five characters matches only that state. The first match wins, which makes the order significant in one spot: 57P05 has to stand before 57P, or its advice is never found. The comment above the table says so.

An empty state needs care. It means that no answer came from the server, and `kind` gives `Unreachable` for it today. No entry can match an empty string, so `kind` keeps an explicit test for it before the lookup. In `reason` the lookup then returns null, and the existing text about a server that did not answer is used, which is the right one.

Take state 28P01 with the detail "password authentication failed" and the place "database locker on host office". Today the text is "The server (database locker on host office) refused: this user may not do this (password authentication failed)." followed by the GRANT advice. Afterwards it is "The server (database locker on host office) refused: password authentication failed." followed by the advice to check the user in the server's address and the password kept for that user. The kind is `PermissionDenied` both times.

Take 25P03 as the second example. Today `kind` gives `Failed` and the text is only "The server (...) refused: " with the detail and a full stop. Afterwards `kind` gives `Unreachable`, and the same sentence is followed by an explanation that the server closed the connection because a transaction stood open too long, that the transaction is undone, and that the next try connects again.

I keep the opening words of the default text for every state with advice, because the sentence "The server (%1) refused: %2." already reads well and the advice simply follows it. The advice goes in through the same multi-argument `arg` call as the place and the detail, so a percent sign in the server's words cannot be taken for a place marker. States without advice go on to the switch and keep their present texts. That includes 57P01, an administrator's shutdown, for which checking the server is sensible.

53200 and 58030 stay `Failed`, since no kind describes a server out of memory or a broken disk, and only their text gains something. I leave XX000 out on purpose. It is PostgreSQL's general internal error and says nothing certain about the data, so a shorter prefix that covered XX001, XX002 and XX000 together would call healthy tables damaged. XX002 gets different advice from XX001, because a broken index can be rebuilt, whereas broken data needs a repair or a backup.

A test can build a `QSqlError` with a chosen native code and needs no server. It should pin the kind for each state that moves, and check that 42501 still mentions GRANT while 28P01 does not. It should also check that 57P05 and 57P01 are both `Unreachable` with different texts, that an empty code remains `Unreachable`, and that XX000 and an unknown code such as 99999 remain `Failed` with nothing after the detail's full stop.

@@ -2,8 +2,10 @@
  * Gives the program's two kinds of store, an SQLite file and a PostgreSQL server, one set of
  * answers through the Dialect interface: how a statement is rewritten, how a transaction for
  * writing begins, how numbered rows are inserted, where schema versions are kept, and how a
- * failure is sorted into a StoreKind and worded for a clerk. Each dialect is a single shared
- * object, and Of picks one from the driver behind a connection. AskValue and RunStatement are the
+ * failure is sorted into a StoreKind and worded for a clerk. What a server's failure means is
+ * looked up by its SQLSTATE in one table, ServerStates, which gives both the kind and, where the
+ * kind says too little, the advice for that very state. Each dialect is a single shared object,
+ * and Of picks one from the driver behind a connection. AskValue and RunStatement are the
  * helpers both dialects use to ask one value or run one statement. AskValue puts its values into
  * the statement's text through WithValues rather than binding them.
  */
@@ -181,6 +183,82 @@
     }
 };
 
+// What a failure on a server comes to, by its SQLSTATE: five characters, of which the first two
+// name a class of failures.
+struct ServerState {
+    const char* begins; // a whole state, or the characters that a group of states begins with
+    StoreKind kind;
+    const char* advice; // what to do, in whole sentences; null where the kind's text tells it
+};
+
+// The first entry that matches decides, so a whole state stands before the group that it is in.
+constexpr ServerState ServerStates[] = {
+    // The statement outlasted its limit.
+    {"57014", StoreKind::TimedOut, nullptr},
+    // A lock not had in time, or a deadlock.
+    {"55P03", StoreKind::Locked, nullptr},
+    {"40P01", StoreKind::Locked, nullptr},
+    // Transactions that ran at once and do not fit together.
+    {"40001", StoreKind::Locked,
+     "Another session's change came in the way; try again in a moment."},
+    // Signed in, but without the privilege.
+    {"42501", StoreKind::PermissionDenied, nullptr},
+    // Not signed in at all: no privilege on a table helps here.
+    {"28", StoreKind::PermissionDenied,
+     "Check the user named in the server's address and the password kept for that user (in "
+     "~/.pgpass or PGPASSWORD); the server's owner can tell whether the user may connect from "
+     "this machine."},
+    // No such database, table or schema.
+    {"3D000", StoreKind::Missing,
+     "Check the name of the database in the server's address, or ask the server's owner to "
+     "create the database."},
+    {"42P01", StoreKind::Missing,
+     "Check that the server's address names the database that holds this program's tables."},
+    {"3F000", StoreKind::Missing,
+     "The owner of the database must create the schema that this user works in, or set the "
+     "user's search_path to one that is there."},
+    // The server's machine has run out of something, or fails.
+    {"53100", StoreKind::DiskFull, nullptr},
+    {"53200", StoreKind::Failed,
+     "The server ran out of memory. Try again in a moment; if it happens again, tell the "
+     "server's owner."},
+    {"58030", StoreKind::Failed,
+     "The server could not read or write its disk; the server's owner must check the disk."},
+    // Broken data, or a broken index over data that may be whole. XX000, any internal error, is
+    // not among them.
+    {"XX001", StoreKind::Damaged,
+     "Data on the server is damaged. Make no more changes; the server's owner must repair the "
+     "database or restore a backup."},
+    {"XX002", StoreKind::Damaged,
+     "An index on the server is damaged; the server's owner must rebuild it (REINDEX), then try "
+     "again."},
+    // A server that takes no changes.
+    {"25006", StoreKind::ReadOnly, nullptr},
+    // The server runs, but ended this session by a time limit of its own.
+    {"25P03", StoreKind::Unreachable,
+     "The server closed the connection because a transaction stood open too long. That "
+     "transaction is undone; the next try connects again."},
+    {"25P04", StoreKind::Unreachable,
+     "The server closed the connection because a transaction ran longer than it allows. That "
+     "transaction is undone; the next try connects again."},
+    {"57P05", StoreKind::Unreachable,
+     "The server closed the connection because it was not used for a long time; the next try "
+     "connects again."},
+    // The connection failed or was lost, or the server is shutting down or starting.
+    {"08", StoreKind::Unreachable, nullptr},
+    {"57P", StoreKind::Unreachable, nullptr},
+};
+
+// The entry for a state; null when the table has none, as for an empty state.
+const ServerState* FindServerState(const QString& state)
+{
+    for (const ServerState& known : ServerStates) {
+        if (state.startsWith(QLatin1String(known.begins)))
+            return &known;
+    }
+    return nullptr;
+}
+
 class ServerDialect final : public Dialect {
 public:
     bool isServer() const override { return true; }
@@ -310,32 +388,26 @@
     StoreKind kind(const QSqlError& error) const override
     {
         const QString state = error.nativeErrorCode();
-        // Checked in this order: the first state that matches decides the kind.
-        if (state == QLatin1String("57014"))
-            return StoreKind::TimedOut; // the statement outlasted its limit
-        if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
-            return StoreKind::Locked; // a lock not had in time, or a deadlock
-        if (state == QLatin1String("42501") || state.startsWith(QLatin1String("28")))
-            return StoreKind::PermissionDenied;
-        if (state == QLatin1String("3D000") || state == QLatin1String("42P01"))
-            return StoreKind::Missing; // no such database, or no such table
-        if (state == QLatin1String("53100"))
-            return StoreKind::DiskFull;
-        if (state == QLatin1String("25006"))
-            return StoreKind::ReadOnly;
         // No answer to give a state: the connection failed or was lost.
-        if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
-            state.isEmpty())
+        if (state.isEmpty())
             return StoreKind::Unreachable;
-        return StoreKind::Failed;
+        const ServerState* known = FindServerState(state);
+        return known ? known->kind : StoreKind::Failed;
     }
     QString reason(const QSqlError& error, const QString& where, const SqliteFileWords&,
                    bool) const override
     {
-        // The server's first line of detail goes at the end of every text below, after the place.
+        // The server's first line of detail stands in every text below, after the place.
         const QString detail = Database::ServerErrorDetail(error);
+        // Advice for the very state goes before the text of its kind, which has to fit every other
+        // state of that kind.
+        const ServerState* known = FindServerState(error.nativeErrorCode());
+        if (known && known->advice)
+            return QStringLiteral("The server (%1) refused: %2. %3")
+                .arg(where, detail, QString::fromLatin1(known->advice));
         switch (kind(error)) {
         case StoreKind::Unreachable:
+            // A session that the server ended by its own time limit has advice above.
             return QStringLiteral("The server did not answer (%1). Check that the server is "
                                   "running and that this machine can reach it; the next try "
                                   "connects again. (%2)")
@@ -355,6 +427,7 @@
                 .arg(WaitLimitS)
                 .arg(detail);
         case StoreKind::PermissionDenied:
+            // Signed in, but without the privilege; a login refused has advice above.
             return QStringLiteral("The server (%1) refused: this user may not do this (%2). The "
                                   "owner of the database grants it, for example: GRANT SELECT, "
                                   "INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO the "
@@ -368,7 +441,8 @@
             return QStringLiteral("The server (%1) takes no changes now (read-only). (%2)")
                 .arg(where, detail);
         default:
-            // Any other kind, Failed included, gets the server's detail as the whole explanation.
+            // A failure with neither advice nor a text for its kind gets the server's detail as
+            // the whole explanation.
             return QStringLiteral("The server (%1) refused: %2.").arg(where, detail);
         }
     }
